Releasing a recording that plays in real time should end the sleep before an edge even when playback is behind schedule. Today the sleep reports success as soon as its deadline has passed, without checking for a release, whereas the wait for input lets a release win even over data that is ready. The two waits also handle interruptions and timeouts in separate loops, which is how their rules came to differ. Make both waits follow the same rules, with a release taking precedence. Everything else about reading, stalling, interrupted waits and failed waits should stay as it is.

The comment at the top says that a release that comes before a wait begins is noticed by both waits. `ReadMore` keeps that promise: once its poll reports something ready, it tests `fds[1].revents` before it touches the input and returns `Read::Released`. `SleepUntil` does not. It computes `remaining` first and returns true when that is zero or less, so `ppoll` is never reached and the release descriptor is never examined. Its own comment admits this, so the two comments contradict each other.

The case matters because an already passed deadline is normal in real-time playback. If the process is held up for a while, several edges in a row can have deadlines in the past, and `SleepUntil` answers true for each of them whether or not a release was requested. The interface describes the result as false when a release came first. `RecordingSource` probably checks `Released()` somewhere as well, but I still have to confirm that, and the wait should not depend on it.

The cause is that each function has its own polling loop. `ReadMore` uses `poll` with an integer timeout that switches from 0 to -1, while `SleepUntil` uses `ppoll` with a `timespec` that it rebuilds on each turn. Both handle `EINTR`, but they order their checks differently. In one loop the descriptors are examined before the timeout is considered, and in the other the clock is consulted before the descriptors.

The smallest repair is a test of `Released()` at the top of `SleepUntil`. That would fix the wrong answer but leave two loops whose rules can drift apart again. I prefer one helper, `PollUntil`, which takes the descriptors and an optional deadline and returns the result of `ppoll`, with interruptions handled inside. It always polls, with a zero timeout if the deadline has passed, so a ready descriptor takes precedence over an expired deadline without a special case. An empty deadline means waiting without limit.

I considered having the helper return an enumeration that says whether input, a release or the deadline ended the wait. It would need to know which descriptor plays which role, and `ReadMore` already decides that from `fds[1].revents`. Returning the plain count keeps that check where it is. `SleepUntil` polls only the release descriptor, so a positive count can only mean a release, and its whole body becomes a comparison with zero.

Take a release that is already requested and a deadline 5 ms in the past. At present `remaining` is -5 ms, the first check succeeds and `SleepUntil` returns true. With the helper the remaining time is raised to zero, `ppoll` runs with a timeout of 0 s and 0 ns, finds the release descriptor readable and returns 1, so `SleepUntil` returns false. Without a release the same call gets 0 from `ppoll` and still returns true.

Now take a deadline 1,500,000,000 ns ahead with no release. Both versions call `ppoll` with 1 s and 500,000,000 ns. When that times out, the present loop reads the clock again and returns true. The helper also reads the clock again, but it then makes one more `ppoll` with a zero timeout before it reports 0. This costs an extra system call per completed sleep, which I accept: the helper reports the deadline only after the steady clock confirms it, and a release that arrives at the last moment is still seen. If a signal interrupts the wait, the remaining time is recomputed from the same deadline, so the sleep does not grow.

For `ReadMore` the outcome must not change. It starts with a deadline equal to the current time, which is no longer in the future when `PollUntil` reads the clock, so the first poll still has a zero timeout. A result of 0 sets `stalled` and clears the deadline, and the next poll then waits without limit, just as the timeout of -1 does today. If a read finds nothing after all, the loop polls again with whatever deadline is in force. An error other than `EINTR` still gives `Read::Failed`.

A failing `ppoll` needs care in `SleepUntil`, because today it returns true so that playback delivers the edge instead of spinning. A negative result from `PollUntil` satisfies the comparison `<= 0`, so that choice survives, and I state it in the comment above the function. The opening comment should also say that a passed deadline does not hide a release. The helper stays in an unnamed namespace, since nothing outside needs it, and the signatures of both member functions remain the same.

A test should request a release on a `DescriptorRecordingInput` and then call `SleepUntil` with a deadline in the past, expecting false. Its counterpart makes the same call without a release and expects true. A third test can use a short deadline in the future without a release and check that the steady clock has reached it on return. For `ReadMore`, it is worth pinning down that `stalled` stays false when a pipe already holds data, and that a release wins when data is waiting too.

@@ -2,7 +2,8 @@
  * Reads recording bytes from a descriptor and sleeps until playback deadlines, with both waits cut
  * short by a release. Open obtains the descriptor, RecordingFromDescriptor wraps it in a reader
  * and gives that to the RecordingSource. Both waits poll the release descriptor, which stays
- * readable once requested, so a release that comes before a wait begins is noticed too.
+ * readable once requested, so a release that comes before a wait begins is noticed too, even when
+ * the deadline has passed by then.
  */
 #include "platform/linux/receivers/recording_input.h"
 
@@ -10,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 std::unique_ptr<RecordingSource> RecordingSource::Open(const std::string& path, Playback playback,
                                                        ClockHook hook) {
@@ -33,21 +37,48 @@
                                              std::move(hook));
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Polls until a descriptor is ready or the deadline has passed; without a deadline, without limit.
+// Returns what ppoll returned, but goes on after an interruption. The descriptors are looked at
+// even when the deadline has passed already, so a ready one wins over it. The remaining time is
+// computed afresh on each turn, so an interrupted wait does not lengthen the sleep.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<SteadyClock::time_point>& deadline) {
+    for (;;) {
+        auto remaining = SteadyClock::duration::zero();
+        if (deadline)
+            remaining = std::max(remaining, *deadline - SteadyClock::now());
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+        // 1,500,000,000 ns become 1 s and 500,000,000 ns, since tv_nsec must stay below one
+        // second.
+        const timespec timeout = {static_cast<time_t>(nanos / 1000000000),
+                                  static_cast<long>(nanos % 1000000000)};
+        const int ready = ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // After a timeout the clock decides whether the deadline has really passed.
+        const bool unconfirmed = ready == 0 && nanos > 0;
+        if (!interrupted && !unconfirmed)
+            return ready;
+    }
+}
+
+}  // namespace
+
 // The first poll has a zero timeout and only asks whether data is there already. If not, stalled
 // is set and the next poll waits without limit. stalled is never reset here, so clearing it is up
 // to the caller.
 RecordingInput::Read DescriptorRecordingInput::ReadMore(std::string& into, bool& stalled) {
     pollfd fds[2] = {{input_.Get(), POLLIN, 0}, {release_.Descriptor(), POLLIN, 0}};
-    int timeout = 0;
+    std::optional<SteadyClock::time_point> deadline = SteadyClock::now();
     for (;;) {
-        const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
+        const int ready = PollUntil(fds, 2, deadline);
+        if (ready < 0)
             return Read::Failed;
-        if (ready <= 0) {
-            if (ready == 0) {
-                stalled = true;
-                timeout = -1;
-            }
+        if (ready == 0) {
+            stalled = true;
+            deadline.reset();
             continue;
         }
         // Tested before the input, so a release wins even when data is waiting.
@@ -67,24 +98,9 @@
     }
 }
 
-// Returns true once the deadline has passed, without looking at the release in that case. The
-// remaining time is computed afresh on each turn, so an interrupted wait does not lengthen the
-// sleep.
+// A release wins over a deadline that has passed, as it wins over waiting data in ReadMore. When
+// the poll fails, the result is true: deliver now rather than spin.
 bool DescriptorRecordingInput::SleepUntil(std::chrono::steady_clock::time_point deadline) {
     pollfd released = {release_.Descriptor(), POLLIN, 0};
-    for (;;) {
-        const auto remaining = deadline - std::chrono::steady_clock::now();
-        if (remaining <= std::chrono::steady_clock::duration::zero())
-            return true;
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-        // 1,500,000,000 ns become 1 s and 500,000,000 ns, since tv_nsec must stay below one
-        // second.
-        const timespec timeout = {static_cast<time_t>(nanos / 1000000000),
-                                  static_cast<long>(nanos % 1000000000)};
-        const int ready = ppoll(&released, 1, &timeout, nullptr);
-        if (ready > 0)
-            return false;
-        if (ready < 0 && errno != EINTR)
-            return true;  // cannot wait: deliver now rather than spin
-    }
+    return PollUntil(&released, 1, deadline) <= 0;
 }
